In the image catalogue, several groups of images share one pixel size, one set of flags and one painter, yet every entry spells all of that out again. This affects the advice strips, character cards, knob images, on/off switches, delta switch, sidechain status lines and expert tabs. Changing a size means editing each copy, and a slip in a single entry still compiles and shows up only in the finished pictures. State the shared facts once per group, or once per pair of images. Names, order, sizes, flags and pictures must stay exactly as they are.

Each entry of the catalogue goes through `add`, which pushes name, width, height, `rgb`, `neutral` and a paint callback into `images`. That is fine for a one-off image such as `SourceButton`. It is weak for images that belong together, because the call cannot express that they do. `KnobSatin` and `KnobHover` are two unrelated lines that happen to agree on 240 by 240, and a comment has to say that the hover image must match its satin partner.

The same pattern appears in the other groups. The size 935 by 28 is written once for the numbered advice strips and again for each of `OptoAdvice`, `FetAdvice` and `VcaAdvice`. The three character cards each carry 595 by 210, the three delta images 192 by 38, the three sidechain status lines 190 by 22 and the four expert tabs 22 by 100. Every copy also repeats the two flags and a complete lambda.

The compiler does not help with any of this. The numbers are plain `int` values and the flags plain `bool` values, so `AutoOn` with a width of 84, or with `false` in its callback, builds without complaint. The first mistake gives an image whose size differs from its partner, and the second gives an "on" image that looks off. Both would be noticed only by someone looking at the pictures.

The most common shape is two images whose painter takes the context and one `bool`. The knob images, both bypass widths, the view mode switch, the auto switch and the FET slow switch all have it, with the `false` image first and the `true` image second. All of them are also neutral. So I introduce `addPair`, which takes the two names, one size and the painter, and makes both `add` calls itself.

`addPair` receives the painter as a function pointer, through a local alias `FlagPainter`. I prefer that to a `std::function` parameter because the functions passed here are free functions, and a pointer is trivial to copy into the two stored callbacks. The callbacks run after the catalogue is built, so they must not refer to anything on the stack. Capturing `paint` by value satisfies that, since the copied pointer designates a function and not a local object.

The expert tabs need one more step, because `PaintExpertTab` takes two flags, open and active. In the present order the active flag varies fastest: `ExpertOpen`, `ExpertOpenActive`, `ExpertClosed`, `ExpertClosedActive`. That makes two consecutive pairs. For each pair I pass a small lambda that fixes `open` and forwards `active`. The lambda captures nothing, so it converts to `FlagPainter` implicitly, and the four images come out in the same sequence.

The delta images do not fit the pair. There are three of them, their painter takes two flags, and they pass `false` for `neutral`, whereas `addPair` always passes `true`. I could give `addPair` a neutral parameter, but every present pair would then repeat a `true` that says nothing. A separate `addDelta` with the `on` and `muted` flags states the 192 by 38 size once. The comment about off and muted never occurring together stays next to the muted image.

The advice strips, cards and sidechain lines vary by a value and not by a flag, so each gets its own small helper beside its entries. `addAdvice` serves both the numbered loop and the three named strips, which makes the existing remark about their shared size and painter something the code guarantees. `addCard` does the same for the cards and `addStatus` for the sidechain lines. The detail pages keep their loop, because it already writes 595 by 146 only once.

There is one lifetime question here. Today the strip callbacks name the constants in `texts` directly, or capture the index `i`. The new helpers receive the text by const reference and store its address in the callback. That is sound because the texts are namespace-scope constants that live as long as the program. A const reference would also accept a temporary, though, and its address would dangle by the time the callback runs. I therefore state the requirement in a comment at `addAdvice`, and the card helper follows the same rule.

I considered tables with a loop over them. For two or three entries a table needs an element type, a loop and a copy of the pointer out of the table, which is more machinery than a local lambda. A table for the flag pairs would need to hold the function pointer, two names and two numbers per row, so a reader would have to match columns by position again. A helper call reads like the existing `add` calls.

As a first example, take `KnobHover72`. At present its own line passes 216, 216, `false`, `true` and a lambda that calls `PaintKnobImage(ctx, true)`. In the new form, `addPair("KnobSatin72", "KnobHover72", 216, 216, PaintKnobImage)` first adds `KnobSatin72` with the flag `false`, then `KnobHover72` with the same size and flags and a callback that calls `paint(ctx, true)`. The stored entries have the same values in the same places.

As a second example, `ScActive` is now a two-line `add` call with 190, 22, `false`, `false` and a lambda naming `ESidechainStatus::kActive`. Afterwards `addStatus("ScActive", ESidechainStatus::kActive)` passes the same size and flags, and the callback holds the status by value. It still stands between `ScInactive` and `ScInternal`. The enum value is now captured instead of being a literal in the lambda body, which changes nothing for `PaintSidechainStatus`.

The order matters beyond tidiness. The generator iterates over the result of `BuildImageCatalogue` and derives file names from `spec.name`, and the header promises 139 images in a fixed order. So each helper adds its images exactly where the single calls stand, and the pairs put the `false` image first because the present lines do. The one trap is the view switch: `ModePro` is the `false` image, since the flag says that Edu is selected. I add a comment there.

A test should compare the whole list of name, width, height, `rgb` and `neutral` with the present values, in order. That would catch a swapped pair of names whose sizes are equal, but not a swapped flag inside a callback. For that, painting `AutoOff` and `AutoOn`, and all four expert tabs, and comparing the results with direct calls to their painters would be enough. The comments that described individual lines, such as the one on the knob highlight, need rewording so that they describe pairs.

@@ -46,6 +46,14 @@
   // first, neutral second. Only the faceplates pass true for rgb.
   auto add = [&](std::string name, int w, int h, bool rgb, bool neutral, std::function<void(const PaintContext&)> paint) {
     images.push_back({std::move(name), w, h, rgb, neutral, std::move(paint)});
+  };
+
+  // Adds two neutral images of one size that differ only in the flag their painter receives. The
+  // first name is painted with false, the second with true, so the order of the names matters.
+  using FlagPainter = void (*)(const PaintContext&, bool);
+  auto addPair = [&](const char* nameForFalse, const char* nameForTrue, int w, int h, FlagPainter paint) {
+    add(nameForFalse, w, h, false, true, [paint](const PaintContext& ctx) { paint(ctx, false); });
+    add(nameForTrue, w, h, false, true, [paint](const PaintContext& ctx) { paint(ctx, true); });
   };
 
   // Faceplates.
@@ -71,23 +79,32 @@
   }
 
   // Advice strips.
+  // The callback keeps the address of the text, so only constants that outlive the catalogue may
+  // be passed here, never a temporary.
+  auto addAdvice = [&](std::string name, const texts::AdviceText& advice) {
+    add(std::move(name), 935, 28, false, false,
+        [text = &advice](const PaintContext& ctx) { PaintAdviceStrip(ctx, *text); });
+  };
   for (int i = 0; i < 23; ++i)
-    add("Help_" + TwoDigits(i), 935, 28, false, false,
-        [i](const PaintContext& ctx) { PaintAdviceStrip(ctx, texts::kHelpStrips[i]); });
+    addAdvice("Help_" + TwoDigits(i), texts::kHelpStrips[i]);
   // The character strips share the size and painter of the numbered ones but are named
   // individually, so they stay outside the numbering.
-  add("OptoAdvice", 935, 28, false, false, [](const PaintContext& ctx) { PaintAdviceStrip(ctx, texts::kOptoAdvice); });
-  add("FetAdvice", 935, 28, false, false, [](const PaintContext& ctx) { PaintAdviceStrip(ctx, texts::kFetAdvice); });
-  add("VcaAdvice", 935, 28, false, false, [](const PaintContext& ctx) { PaintAdviceStrip(ctx, texts::kVcaAdvice); });
+  addAdvice("OptoAdvice", texts::kOptoAdvice);
+  addAdvice("FetAdvice", texts::kFetAdvice);
+  addAdvice("VcaAdvice", texts::kVcaAdvice);
 
   // Detail pages and character cards.
   for (int i = 0; i < 23; ++i)
     add("Detail_" + TwoDigits(i), 595, 146, false, false,
         [i](const PaintContext& ctx) { PaintDetailPage(ctx, texts::kDetailPages[i]); });
   // Cards are as wide as the detail pages but 210 pixels high instead of 146.
-  add("OptoDetail", 595, 210, false, false, [](const PaintContext& ctx) { PaintCharacterCard(ctx, texts::kOptoCard); });
-  add("FetDetail", 595, 210, false, false, [](const PaintContext& ctx) { PaintCharacterCard(ctx, texts::kFetCard); });
-  add("VcaDetail", 595, 210, false, false, [](const PaintContext& ctx) { PaintCharacterCard(ctx, texts::kVcaCard); });
+  // Their texts are held by address, like those of the advice strips.
+  auto addCard = [&](const char* name, const texts::CharacterText& card) {
+    add(name, 595, 210, false, false, [text = &card](const PaintContext& ctx) { PaintCharacterCard(ctx, *text); });
+  };
+  addCard("OptoDetail", texts::kOptoCard);
+  addCard("FetDetail", texts::kFetCard);
+  addCard("VcaDetail", texts::kVcaCard);
 
   // Help bubbles.
   const std::pair<const char*, const Phrase*> bubbles[] = {
@@ -129,40 +146,36 @@
   }
 
   // Fallback knob images, three times the face size of each view.
-  add("KnobSatin", 240, 240, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, false); });
-  // The hover image must match its satin partner in size; the highlight flag is the only
-  // difference between them.
-  add("KnobHover", 240, 240, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, true); });
+  // The flag is the highlight: the satin image is painted without it, the hover image with it.
+  addPair("KnobSatin", "KnobHover", 240, 240, PaintKnobImage);
   // The suffix is the face size: 216 / 3 = 72 here and 156 / 3 = 52 below, while the unsuffixed
   // pair serves 240 / 3 = 80.
-  add("KnobSatin72", 216, 216, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, false); });
-  add("KnobHover72", 216, 216, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, true); });
-  add("KnobSatin52", 156, 156, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, false); });
-  add("KnobHover52", 156, 156, false, true, [](const PaintContext& ctx) { PaintKnobImage(ctx, true); });
+  addPair("KnobSatin72", "KnobHover72", 216, 216, PaintKnobImage);
+  addPair("KnobSatin52", "KnobHover52", 156, 156, PaintKnobImage);
 
   // A painter that needs only the context is passed directly; those with extra arguments are
   // wrapped in a lambda that fixes them.
   add("TooltipLabels", 124, 324, false, false, PaintTooltipLabels);
 
   // Switches and buttons.
-  add("BypassOff", 146, 38, false, true, [](const PaintContext& ctx) { PaintBypassSwitch(ctx, false); });
-  add("BypassOn", 146, 38, false, true, [](const PaintContext& ctx) { PaintBypassSwitch(ctx, true); });
+  addPair("BypassOff", "BypassOn", 146, 38, PaintBypassSwitch);
   // Same painter as the pair above; only the width, 104 instead of 146, tells it which layout
   // space it has.
-  add("BypassProOff", 104, 38, false, true, [](const PaintContext& ctx) { PaintBypassSwitch(ctx, false); });
-  add("BypassProOn", 104, 38, false, true, [](const PaintContext& ctx) { PaintBypassSwitch(ctx, true); });
-  add("DeltaOff", 192, 38, false, false, [](const PaintContext& ctx) { PaintDeltaSwitch(ctx, false, false); });
-  add("DeltaOn", 192, 38, false, false, [](const PaintContext& ctx) { PaintDeltaSwitch(ctx, true, false); });
+  addPair("BypassProOff", "BypassProOn", 104, 38, PaintBypassSwitch);
+  // The delta images carry translated words, so they are not neutral and cannot use addPair.
+  auto addDelta = [&](const char* name, bool on, bool muted) {
+    add(name, 192, 38, false, false, [on, muted](const PaintContext& ctx) { PaintDeltaSwitch(ctx, on, muted); });
+  };
+  addDelta("DeltaOff", false, false);
+  addDelta("DeltaOn", true, false);
   // The muted image is painted with both flags set; there is no image for off and muted together.
-  add("DeltaMuted", 192, 38, false, false, [](const PaintContext& ctx) { PaintDeltaSwitch(ctx, true, true); });
+  addDelta("DeltaMuted", true, true);
   add("DeltaProStatus", 90, 26, false, false, PaintDeltaProStatus);
-  add("ModePro", 143, 38, false, true, [](const PaintContext& ctx) { PaintViewModeSwitch(ctx, false); });
-  add("ModeEdu", 143, 38, false, true, [](const PaintContext& ctx) { PaintViewModeSwitch(ctx, true); });
+  // The flag says that the Edu view is selected, so Pro is the image painted with false.
+  addPair("ModePro", "ModeEdu", 143, 38, PaintViewModeSwitch);
   add("SourceButton", 62, 17, false, true, PaintSourceButton);
-  add("AutoOff", 48, 17, false, true, [](const PaintContext& ctx) { PaintAutoSwitch(ctx, false); });
-  add("AutoOn", 48, 17, false, true, [](const PaintContext& ctx) { PaintAutoSwitch(ctx, true); });
-  add("FetSloOff", 62, 18, false, true, [](const PaintContext& ctx) { PaintFetSlowSwitch(ctx, false); });
-  add("FetSloOn", 62, 18, false, true, [](const PaintContext& ctx) { PaintFetSlowSwitch(ctx, true); });
+  addPair("AutoOff", "AutoOn", 48, 17, PaintAutoSwitch);
+  addPair("FetSloOff", "FetSloOn", 62, 18, PaintFetSlowSwitch);
   add("GRAlert", 98, 20, false, true, PaintGrAlertBadge);
   add("ReleaseAlert", 96, 20, false, false, PaintReleaseAlertBadge);
   add("AdviceIcon", 16, 16, false, true, PaintAdviceIcon);
@@ -170,20 +183,20 @@
   // Expert panel.
   add("AdvancedPanelEdu", 260, 744, false, false, [](const PaintContext& ctx) { PaintExpertPanel(ctx, true); });
   add("AdvancedPanelPro", 260, 800, false, false, [](const PaintContext& ctx) { PaintExpertPanel(ctx, false); });
-  add("ScInactive", 190, 22, false, false,
-      [](const PaintContext& ctx) { PaintSidechainStatus(ctx, ESidechainStatus::kInactive); });
-  add("ScActive", 190, 22, false, false,
-      [](const PaintContext& ctx) { PaintSidechainStatus(ctx, ESidechainStatus::kActive); });
-  add("ScInternal", 190, 22, false, false,
-      [](const PaintContext& ctx) { PaintSidechainStatus(ctx, ESidechainStatus::kInternal); });
+  auto addStatus = [&](const char* name, ESidechainStatus status) {
+    add(name, 190, 22, false, false, [status](const PaintContext& ctx) { PaintSidechainStatus(ctx, status); });
+  };
+  addStatus("ScInactive", ESidechainStatus::kInactive);
+  addStatus("ScActive", ESidechainStatus::kActive);
+  addStatus("ScInternal", ESidechainStatus::kInternal);
   // PaintHzUnit centres its text on half the image width, here at 12.
   add("ScHz", 24, 23, false, true, PaintHzUnit);
-  // Four images cover the two flags: the first follows open or closed in the name, the second is
-  // set for the "Active" variants.
-  add("ExpertOpen", 22, 100, false, true, [](const PaintContext& ctx) { PaintExpertTab(ctx, true, false); });
-  add("ExpertOpenActive", 22, 100, false, true, [](const PaintContext& ctx) { PaintExpertTab(ctx, true, true); });
-  add("ExpertClosed", 22, 100, false, true, [](const PaintContext& ctx) { PaintExpertTab(ctx, false, false); });
-  add("ExpertClosedActive", 22, 100, false, true, [](const PaintContext& ctx) { PaintExpertTab(ctx, false, true); });
+  // Two pairs cover the two flags: each lambda fixes open or closed, as in the name, and the pair
+  // supplies the second flag, which is set for the "Active" variants.
+  addPair("ExpertOpen", "ExpertOpenActive", 22, 100,
+          [](const PaintContext& ctx, bool active) { PaintExpertTab(ctx, true, active); });
+  addPair("ExpertClosed", "ExpertClosedActive", 22, 100,
+          [](const PaintContext& ctx, bool active) { PaintExpertTab(ctx, false, active); });
 
   // Cards and notices.
   add("GRInfo", 360, 98, false, false, PaintGrInfoCard);
